When the system lets a CTaskPool start no threads, the threads that wait run the tasks, but they do so poorly. Tasks that a task submits are scattered over the queues, so the depth-first order that keeps few folders open is lost. A waiting thread that finds the queues empty while another still runs a task gets false from WaitFor long before the timeout. IsHungry also asks for splitting that a lone thread cannot profit from. Let waiting threads act as proper workers here: depth first, asleep when idle, and hungry only when one lacks work.

A CTaskPool asks the system for its threads in the constructor and swallows std::system_error, so it can end up with an empty m_threads. The header promises that the threads that wait then run the tasks. That promise is kept in the narrow sense, but a waiting thread is a second-class worker, and the shortcomings matter most exactly when memory or the process limit is already tight.

The first shortcoming is in Submit. It decides whether the caller is a worker with t_pPool == this, and only RunWorker sets t_pPool. A thread that runs tasks through RunQueuedTasks never sets it, so a task that submits more tasks looks like an outsider. Its children go to m_nNextQueue.fetch_add(1) % m_workers.size() instead of the queue that the thread serves. The header explains why a worker's own queue is last-in first-out: the work proceeds depth first, with few folders open at once. Scattering the children breaks that.

An example with four queues and no threads shows it. One task from outside goes to queue 0. It submits A, B and C, which take the counter values 1, 2 and 3 and land in queues 1, 2 and 3. Suppose A is taken first and submits three children. They get the values 4, 5 and 6, so they land in queues 0, 1 and 2. The third child now sits behind B in queue 2, and since the waiting thread serves queue 0 and steals from the front of the others, B starts before that child. If the waiting thread counts as the worker of queue 0, A, B and C all go to the back of queue 0. C is taken first, its three children go behind A and B, and all three run before B or A starts.

The second shortcoming is in RunQueuedTasks. Its loop ends as soon as TakeTask returns false, and the function then returns whether m_nUnfinished is zero. With a single waiting thread that is fine, because an empty set of queues means that nothing is left. With two waiting threads it is not: the other thread may be in the middle of the last task. Suppose that task needs another 200 ms and the second thread calls WaitFor with 500 ms. Today it gets false at once, with the whole timeout unspent. A caller that keeps waiting in a loop, as Wait probably does with WaitFor, burns a processor until the task ends. It should sleep, and in this example return true after about 200 ms.

The third shortcoming is IsHungry, which compares m_nQueued with m_workers.size(). That number is how many workers were asked for, not how many exist. With four queues, no threads and one waiting thread, the pool reports hunger whenever fewer than four tasks are queued. The folder scanner consults IsHungry before it splits work. A lone thread gains nothing from the split and pays for extra tasks while memory is short.

All three have one cause: the thread that runs the tasks is not treated as a worker. So I give it that role for as long as it runs them. A small scope object in the unnamed namespace, CWorkerScope, sets t_pPool and t_nWorker and puts the outer values back when it ends. RunWorker can use it too, so both kinds of worker take on the role in the same way, and Submit needs no new logic.

Restoring the old values, rather than clearing them, matters for nesting. A worker of one pool may wait on a second pool that has no threads. While it does, it belongs to the second pool; afterwards it must be a worker of the first again, or its later submissions would be scattered. The same holds when a task run by a waiting thread calls WaitFor on the same pool.

Next comes the question of which queue a waiting thread serves. Today it is always queue 0. If several threads wait, sharing one queue would mix their branches, so I number the threads the first time they do such work and take the number modulo m_workers.size(). The number is kept per thread, so repeated calls of WaitFor come back to the same queue. Two threads can still meet on one queue when their numbers are equal modulo the count. That is harmless, since each queue has its own mutex. Drawing the number from m_nNextQueue would also work, but every short WaitFor would then shift the round robin and move the thread to another queue, away from its pending children.

For the sleep, a waiting thread has two reasons to wake: a task was queued, or the pool became idle. I let it sleep on m_cvWork and count itself in m_nSleeping, just as a worker does. Submit already calls notify_one on m_cvWork when m_nSleeping is above zero, and its argument about the order of counting and checking holds for the new sleeper as well, because it counts itself before it evaluates the predicate. Sleeping on m_cvIdle instead would force Submit to distinguish the two modes.

FinishTask then has to reach these sleepers when the last task ends. It notifies m_cvIdle today, where nobody sleeps if the pool has no threads. I pick the condition variable by m_threads.empty(). Notifying m_cvWork in every case would be simpler, but it would wake all idle workers of an ordinary pool for nothing each time it falls idle. Reading m_threads there is safe, because the constructor is the only place that adds to it, and a task can finish only after a Submit on a constructed pool.

The deadline needs care. A thread that has run a task still checks the clock afterwards and leaves once the deadline has passed, as it does today. A thread that is asleep leaves when wait_until reports that neither reason holds at the deadline. If a task is queued at that very moment, the predicate is true and the thread goes back to take it. This is deliberate: it may have consumed the only notification for that task, and leaving could strand the task while another waiting thread sleeps.

With sleepers counted, IsHungry gets an honest measure without threads: m_nQueued below m_nSleeping. With one waiting thread that is running a task, m_nSleeping is 0, so zero queued tasks give 0 < 0, which is false, where today 0 < 4 is true. If a second thread is asleep in WaitFor, 0 < 1 is true, and a split gives it something to do. A pool with at least one thread keeps the comparison with m_workers.size(). The result is only a hint, so the scanner probably handles false as it does in a busy pool, by doing the work in place.

One limit stays. A task that calls Wait on its own pool waits for itself, since it counts in m_nUnfinished until it returns. Without threads it now sleeps rather than spins, but it still does not come back. A WaitFor from inside a task now uses its full timeout before it returns false, which is what the header says of a timeout anyway.

A test of this mode has to make thread creation fail, probably by lowering a process limit, and so belongs apart from the ordinary cases. It should pin down three things: that the children of a task run before its siblings with one waiting thread, that a second WaitFor returns true when the other thread finishes the last task within the timeout, and that IsHungry is false for a lone waiting thread. The existing cases on pools whose threads start should hold as they are, since for them only the way RunWorker sets its two thread-local values changes.

@@ -5,9 +5,40 @@
 
 namespace {
 
-// The pool and worker that the calling thread belongs to, if any.
+// The pool and worker that the calling thread belongs to, or stands in for while it waits
+// on a pool without threads, if any.
 thread_local const CTaskPool* t_pPool = nullptr;
 thread_local std::size_t t_nWorker = 0;
+
+// Makes the calling thread a worker of a pool for as long as the object lives. What the
+// thread was before comes back afterwards: a worker of one pool may wait on another.
+class CWorkerScope {
+public:
+    CWorkerScope(const CTaskPool* pPool, std::size_t nWorker)
+        : m_pOuterPool(t_pPool), m_nOuterWorker(t_nWorker) {
+        t_pPool = pPool;
+        t_nWorker = nWorker;
+    }
+    ~CWorkerScope() {
+        t_pPool = m_pOuterPool;
+        t_nWorker = m_nOuterWorker;
+    }
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+
+private:
+    const CTaskPool* m_pOuterPool;
+    std::size_t m_nOuterWorker;
+};
+
+// A number that the calling thread keeps for life, given out in the order in which threads
+// first ask. It spreads the threads that wait on a pool without threads over its queues
+// and brings each back to the same queue every time.
+std::size_t GetWaiterNumber() {
+    static std::atomic<std::size_t> s_nNext{0};
+    thread_local const std::size_t t_nNumber = s_nNext.fetch_add(1, std::memory_order_relaxed);
+    return t_nNumber;
+}
 
 }  // namespace
 
@@ -18,8 +49,8 @@
     }
     m_threads.reserve(nCount);
     // Threads may not start when memory or the process limit runs short: the pool then
-    // works with those that did, or with the waiting thread alone. Queues without a
-    // thread of their own are served by stealing.
+    // works with those that did, or with the threads that wait, which then stand in for
+    // the workers. Queues without a thread of their own are served by stealing.
     try {
         for (std::size_t i = 0; i < nCount; ++i) {
             m_threads.emplace_back([this, i] { RunWorker(i); });
@@ -45,6 +76,7 @@
 
 void CTaskPool::Submit(Task task) {
     m_nUnfinished.fetch_add(1);
+    // Also true in a task run by a thread that waits on a pool without threads.
     const bool bFromWorker = t_pPool == this;
     const std::size_t nQueue =
         bFromWorker ? t_nWorker
@@ -59,7 +91,8 @@
     m_nQueued.fetch_add(1);
     // Every task wakes a sleeper, even one that its own worker would run next: that worker
     // may stay busy, or wait, for long. A sleeper counts itself before it checks
-    // m_nQueued, so either it sees this task or this sees it sleeping.
+    // m_nQueued, so either it sees this task or this sees it sleeping. In a pool without
+    // threads the sleepers are the threads that wait and found nothing to run.
     if (m_nSleeping.load() > 0) {
         std::lock_guard lock(m_mutex);
         m_cvWork.notify_one();
@@ -67,7 +100,13 @@
 }
 
 bool CTaskPool::IsHungry() const {
-    return m_nQueued.load(std::memory_order_relaxed) < static_cast<long>(m_workers.size());
+    const long nQueued = m_nQueued.load(std::memory_order_relaxed);
+    if (m_threads.empty()) {
+        // Only a waiting thread that sleeps for lack of work gains from a split: one that
+        // waits alone would run all the pieces itself.
+        return nQueued < static_cast<long>(m_nSleeping.load(std::memory_order_relaxed));
+    }
+    return nQueued < static_cast<long>(m_workers.size());
 }
 
 bool CTaskPool::TakeTask(std::size_t nIndex, Task& task) {
@@ -95,8 +134,7 @@
 }
 
 void CTaskPool::RunWorker(std::size_t nIndex) {
-    t_pPool = this;
-    t_nWorker = nIndex;
+    const CWorkerScope scope(this, nIndex);
     Task task;
     for (;;) {
         if (TakeTask(nIndex, task)) {
@@ -131,7 +169,12 @@
 void CTaskPool::FinishTask() {
     if (m_nUnfinished.fetch_sub(1) == 1) {
         std::lock_guard lock(m_mutex);
-        m_cvIdle.notify_all();
+        // Without threads those who wait sleep where workers do, see RunQueuedTasks.
+        if (m_threads.empty()) {
+            m_cvWork.notify_all();
+        } else {
+            m_cvIdle.notify_all();
+        }
     }
 }
 
@@ -166,12 +209,30 @@
 }
 
 // Without threads the waiting thread does the work itself, a task at a time, until the
-// deadline has passed.
+// deadline has passed. Meanwhile it is a worker like any other: what its tasks submit goes
+// to its own queue, and it sleeps while other waiting threads run the last tasks, which
+// may still submit more.
 bool CTaskPool::RunQueuedTasks(std::chrono::steady_clock::time_point deadline) {
+    const std::size_t nIndex = GetWaiterNumber() % m_workers.size();
+    const CWorkerScope scope(this, nIndex);
     Task task;
-    while (TakeTask(0, task)) {
-        RunTask(task);
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        if (TakeTask(nIndex, task)) {
+            RunTask(task);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            continue;
+        }
+        std::unique_lock lock(m_mutex);
+        m_nSleeping.fetch_add(1);
+        const bool bWoken = m_cvWork.wait_until(lock, deadline, [this] {
+            return m_nQueued.load() > 0 || m_nUnfinished.load() == 0;
+        });
+        m_nSleeping.fetch_sub(1);
+        // A task queued just at the deadline is still taken: the wake-up for it may have
+        // come to this thread alone.
+        if (!bWoken || m_nUnfinished.load() == 0) {
             break;
         }
     }
